The record codec tests only exercise whole-record encoding and decoding, although RecordLayout can also write and read one field at a time, and lists depend on the latter when they scan an archive. A fault there would go unnoticed. Please cover single-field writing and reading for all three record types: agreement with the whole-record results, cut and damaged fields, fields filled to their limit, and neighbouring fields left untouched. The archive fixtures should also be checked through the raw scan, and the test should fail if a pass over an archive misses a record.

RecordLayout offers two ways into a record. encode and decode handle all fields at once, while encodeField and decodeField handle one field inside a record buffer. The present checks go through encode and decode only: the bytes of a record are compared after l.encode(values), and the texts are compared after l.decode. No check around them calls the single-field pair directly.

That gap matters because the single-field pair has users of its own. ArchiveFile::scan hands out raw record bytes precisely so that a list can decode only the fields it shows, which means calling decodeField. Probably encode and decode are built on the same two functions, so their basic behaviour is exercised indirectly. But that is an inference about the implementation, and a test should not rest on it. If someone later gives the whole-record path a faster loop of its own, the two could drift apart silently.

The simplest property to pin is agreement. I want two small helpers next to layoutNamed: encodedByField starts from a zeroed buffer of recordSize() bytes and calls encodeField for every index, and decodedByField collects decodeField for every index into a QStringList. With those, each existing scenario gains the field-wise view in one line, and the expected values already written in the tests keep doing the real work.

The zeroed start is deliberate. The header promises that unused bytes are zero, but that promise stands beside encode, and it does not say whether encodeField clears old bytes behind a shorter text when the buffer already holds something. Starting from zeros makes the byte comparison with encode fair whichever way encodeField behaves. I do not want to turn an unstated detail into a requirement, so no new check looks at leftovers inside a field.

Take the contract record as a concrete case. The existing lines expect the three bytes at offset 224 to be a length of 2 followed by "FC", and the eight bytes at 447 to be a length of 7 followed by the single-byte form of "Caffè ?". Today only encode has to produce them. With the new comparison, encodedByField(l, values) must equal the same record in every byte, so a field writer that kept a third character or converted the snowman differently would fail here. After decoding, decodedByField must likewise equal back.

The later part of that test changes two values: a text of 251 y's, which comes back as 250, and an emoji followed by "A", which comes back as "?A". Under the present lines these go through l.encode alone. I add one comparison at the end, when both values are in place, so that the cut to N and the rule that an emoji takes one place are both confirmed for the field-wise writer.

Agreement alone is not enough, because both paths could be wrong together, and the scenarios above leave most fields empty. So I want a round trip with every field filled to exactly its maxLength, run for contratto, cliente and lavoro. Neighbouring fields get different letters, chosen by index modulo 26, so that a text running into the next field cannot pass for that field's own content. Such a record contains no zero byte at all: every length byte is at least 1 and every place holds a letter. Checking that count catches a field that is stored short, and comparing the decoded lists with the input catches the rest.

The other property belongs to encodeField alone: it works on a buffer that already holds other fields, so it must stay within its own N + 1 bytes. For each field of each layout I fill a record with 'Z', write a text of N + 1 x's, and compare the whole buffer with one built by hand. For a field with N equal to 2 at offset 224, the input "xxx" must leave a length byte of 2 at 224, x's at 225 and 226, and 'Z' at 227 and everywhere else. A writer that forgot to cut would put an x at 227, or a length of 3 at 224.

I then write a single "A" over that full field. This covers a shorter text replacing a longer one: decodeField must return "A", not "A" followed by an old x, and the bytes before and after the field must still be the 'Z' bytes. The bytes within the field behind the "A" are left unchecked, for the reason given above. The loop uses QVERIFY2 with the field name, since a bare mismatch of two large byte arrays would not say which of the many fields is at fault.

In the damaged-record test, the values already checked include a field with length 0 that decodes to an empty string and a neighbour that decodes to "Q". Comparing decodedByField with values makes the field-wise reader obey the same rules, including the clamp for the damaged OraAccetta. I also write "09:05" into OraAccetta through encodeField. The length byte must then read 5, the field must come back as "09:05", and the neighbour must still be "Q", which shows that a damaged field can be rewritten in place.

The fixture test is where the raw path meets real archives. Today it checks archive.count() against whole_records and then compares fields inside the forEach callback. Nothing counts how often the callback runs, so if forEach stopped after the first record, or never called back at all, the remaining lines would still pass. I add a counter that goes up on every visit, compare it with position, and compare it with archive.count() afterwards. The comparison with position also confirms that records arrive in order, starting from 1.

The callback currently takes position as int, although ArchiveFile passes a qint64. I change the parameter to qint64, so that it compares directly with the counter and with count(). Indexing the JSON array with position - 1 works as before.

After forEach, the same archive goes through scan. Its callback receives the position and the record bytes, and each field is read with decodeField and compared with the expected text for that record. I compare with the JSON rather than with the texts forEach produced, so a failure on either path stands on its own. scan reads in blocks, which makes its own visit count and position check worthwhile. A failing QCOMPARE inside the callback leaves only that callback, as it already does in the forEach pass, so the counter is raised first and stays truthful.

The layout rows for the two new per-layout tests come from a shared addLayoutRows helper, because both need exactly the same three names. The names must match what layoutNamed recognises, since any other name falls through to the lavoro layout. The comment at the top of the file also needs to describe the field-wise checks and the second pass over the fixtures. Every existing comparison stays in place, and the new ones expect only what the header states or what the present checks already establish for whole records.

@@ -3,8 +3,10 @@
  * followed by N places, so a field's offset is the previous offset plus 1 + N, and the record
  * sizes follow from that. layoutNamed turns data-row names into layouts. Round trips through
  * encode and decode show trimming, cutting to N, conversion to single bytes and zero padding. A
- * hand-built record shows how decode treats damaged length bytes. The last test decodes archive
- * fixtures through ArchiveFile and compares every field with expected.json.
+ * hand-built record shows how decode treats damaged length bytes. Writing and reading one field at
+ * a time must agree with encode and decode and leave the neighbouring fields alone. The last test
+ * reads archive fixtures through ArchiveFile, first as decoded texts and then as raw records, and
+ * compares every field with expected.json.
  */
 #include "support/testsupport.h"
 
@@ -26,6 +28,30 @@
     if (name == QLatin1String("cliente"))
         return &Layouts::cliente();
     return &Layouts::lavoro();
+}
+
+// One row per record type, for the tests that hold for every layout.
+void addLayoutRows() {
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("contratto") << "contratto";
+    QTest::newRow("cliente") << "cliente";
+    QTest::newRow("lavoro") << "lavoro";
+}
+
+// The record that encodeField builds one field at a time on a zeroed buffer.
+QByteArray encodedByField(const RecordLayout &l, const QStringList &values) {
+    QByteArray record(l.recordSize(), '\0');
+    for (int i = 0; i < l.fieldCount(); ++i)
+        l.encodeField(record.data(), i, values[i]);
+    return record;
+}
+
+// The texts that decodeField reads one field at a time.
+QStringList decodedByField(const RecordLayout &l, const char *record) {
+    QStringList values;
+    for (int i = 0; i < l.fieldCount(); ++i)
+        values << l.decodeField(record, i);
+    return values;
 }
 }
 
@@ -104,6 +130,8 @@
         QCOMPARE(quint8(record[1005]), quint8(250));
         QCOMPARE(record.mid(447, 8), QByteArray("\x07" "Caff\xE8 ?", 8));
         QCOMPARE(record.count('\0') > 3000, true); // padding is zero
+        // Field by field, the same values give the same bytes.
+        QCOMPARE(encodedByField(l, values), record);
 
         // Decoding gives back what was stored, not the input: trimmed, cut, and with '?' in place
         // of the snowman.
@@ -112,12 +140,56 @@
         QCOMPARE(back[prov], QStringLiteral("FC"));
         QCOMPARE(back[car], QString(250, u'x'));
         QCOMPARE(back[cli], QStringLiteral("Caff\u00E8 ?"));
+        QCOMPARE(decodedByField(l, record.constData()), back);
         // One character over N: the 251 y's come back as 250.
         values[car] = QString(251, u'y');
         QCOMPARE(l.decode(l.encode(values).constData())[car], QString(250, u'y'));
         // an emoji is one character: one '?', and it takes one place of N
         values[prov] = QStringLiteral("\U0001F600A");
         QCOMPARE(l.decode(l.encode(values).constData())[prov], QStringLiteral("?A"));
+        // Both the cut text and the emoji are stored alike by the field-wise writer.
+        QCOMPARE(encodedByField(l, values), l.encode(values));
+    }
+
+    void fullFieldsComeBackWhole_data() { addLayoutRows(); }
+    void fullFieldsComeBackWhole() {
+        QFETCH(QString, layout);
+        const RecordLayout &l = *layoutNamed(layout);
+        // Every field holds exactly N characters and neighbours hold different letters, so a text
+        // that stops short or runs into the next field shows up.
+        QStringList values;
+        for (int i = 0; i < l.fieldCount(); ++i)
+            values << QString(l.field(i).maxLength, QChar(u'a' + i % 26));
+        const QByteArray record = l.encode(values);
+        QCOMPARE(record.size(), l.recordSize());
+        QCOMPARE(record.count('\0'), 0); // no place is left for padding
+        QCOMPARE(encodedByField(l, values), record);
+        QCOMPARE(l.decode(record.constData()), values);
+        QCOMPARE(decodedByField(l, record.constData()), values);
+    }
+
+    void encodeFieldStaysInItsPlaces_data() { addLayoutRows(); }
+    void encodeFieldStaysInItsPlaces() {
+        QFETCH(QString, layout);
+        const RecordLayout &l = *layoutNamed(layout);
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            const char *name = l.field(i).name;
+            const int n = l.field(i).maxLength;
+            const int start = l.offset(i);
+            const int end = start + 1 + n;
+            // One character over N: the field is filled and every 'Z' around it survives.
+            QByteArray wanted(l.recordSize(), 'Z');
+            wanted[start] = char(n);
+            wanted.replace(start + 1, n, QByteArray(n, 'x'));
+            QByteArray record(l.recordSize(), 'Z');
+            l.encodeField(record.data(), i, QString(n + 1, u'x'));
+            QVERIFY2(record == wanted, name);
+            // A shorter text over the full field: nothing of the longer one is read back.
+            l.encodeField(record.data(), i, QStringLiteral("A"));
+            QVERIFY2(l.decodeField(record.constData(), i) == QLatin1String("A"), name);
+            QVERIFY2(record.left(start) == wanted.left(start), name);
+            QVERIFY2(record.mid(end) == wanted.mid(end), name);
+        }
     }
 
     void decodeIgnoresLeftoversAndClampsLength() {
@@ -141,6 +213,13 @@
         // Field 1 has length 0, so the 'Z' bytes behind it are ignored and it decodes to an empty
         // string.
         QCOMPARE(values[1], QString());
+        // Read one at a time, the fields follow the same rules, the damaged one included.
+        QCOMPARE(decodedByField(l, record.constData()), values);
+        // Writing OraAccetta replaces its damaged length byte; the next field keeps its "Q".
+        l.encodeField(record.data(), ora, QStringLiteral("09:05"));
+        QCOMPARE(quint8(record[l.offset(ora)]), quint8(5));
+        QCOMPARE(l.decodeField(record.constData(), ora), QStringLiteral("09:05"));
+        QCOMPARE(l.decodeField(record.constData(), ora + 1), QStringLiteral("Q"));
     }
 
     // Archives written by an earlier installation, with their expected texts.
@@ -171,8 +250,12 @@
         // whole_records.
         QCOMPARE(archive.count(), expected[QStringLiteral("whole_records")].toInt());
         // forEach passes 1-based positions, hence records[position - 1]. Every field name of the
-        // layout must appear in the expected record and match its decoded text.
-        archive.forEach([&](int position, const QStringList &values) {
+        // layout must appear in the expected record and match its decoded text. The visits are
+        // counted, so that a record left out fails the test too.
+        qint64 visited = 0;
+        archive.forEach([&](qint64 position, const QStringList &values) {
+            ++visited;
+            QCOMPARE(position, visited);
             const QJsonObject record = records[position - 1].toObject();
             for (int i = 0; i < l.fieldCount(); ++i) {
                 const QString name = QLatin1String(l.field(i).name);
@@ -180,6 +263,20 @@
                 QCOMPARE(values[i], record[name].toString());
             }
         });
+        QCOMPARE(visited, archive.count());
+
+        // scan passes the same records as raw bytes; decodeField must find the same texts there.
+        qint64 scanned = 0;
+        archive.scan([&](qint64 position, const char *bytes) {
+            ++scanned;
+            QCOMPARE(position, scanned);
+            const QJsonObject record = records[position - 1].toObject();
+            for (int i = 0; i < l.fieldCount(); ++i) {
+                const QString name = QLatin1String(l.field(i).name);
+                QCOMPARE(l.decodeField(bytes, i), record[name].toString());
+            }
+        });
+        QCOMPARE(scanned, archive.count());
     }
 };
 
